The probe misses or misreads windows by title. It reads only WM_NAME of type STRING and decodes it as UTF-8. A window titled only in _NET_WM_NAME, or whose WM_NAME has another text type, is treated as untitled, and a Latin-1 title comes out damaged. A test can then conclude that a visible window is absent, or not iconified. Title lookups and the active window's title should understand these forms and prefer _NET_WM_NAME when it holds text. Windows that the probe creates should also publish _NET_WM_NAME, and a correctly typed WM_NAME where Xlib can convert the title. Plain ASCII titles must keep working.

The probe has two places that turn a window into a title: activeWindowTitle() and the loop in forEachWindowNamed(). Both call XFetchName and pass the result to QString::fromUtf8. XFetchName reads the WM_NAME property and succeeds only when its type is STRING with format 8. For any other window it returns zero, and the code then treats the window as having no title.

That is too narrow for current desktops. The window manager conventions define _NET_WM_NAME, of type UTF8_STRING, as the title that should be preferred. A client may set only that property, or it may write WM_NAME as COMPOUND_TEXT when the title does not fit Latin-1. In both cases forEachWindowNamed() skips the window without any sign of trouble, and activeWindowTitle() returns an empty string.

The decoding has a fault of its own. STRING is defined as Latin-1, yet its bytes go through fromUtf8. Take a client that stores "Café" correctly, as the bytes 43 61 66 E9. The last byte is not valid UTF-8, so the present code produces "Caf" followed by U+FFFD, and the comparison with "Café" fails. With the new code the replacement character triggers a second decoding as Latin-1, which gives "Café", and the window is visited.

A second example is a window that has _NET_WM_NAME set to "Notes" and no WM_NAME. Today XFetchName returns zero, so iconic("Notes") stays false even when the window's WM_STATE says it is iconified. With the new code the first property read yields "Notes", the callback runs, and iconic() returns true. The wrong answer matters because it looks like a legitimate one: the test tools wait on iconic() and activeWindowTitle(), and they check windowsNamed(title, true) > 0, so a missed title appears as a fault in the program under test.

I want one function that answers what a window's title is, and both readers should use it. windowTitle() asks for _NET_WM_NAME first and accepts it only when it is UTF8_STRING, has format 8 and is not empty. Otherwise it reads WM_NAME with AnyPropertyType and decides by the type that comes back. Falling back on an empty _NET_WM_NAME keeps a window findable by its WM_NAME, as it is today.

For WM_NAME of type STRING I do not switch to Latin-1 outright, although that would be the strict reading. Clients that put UTF-8 bytes under STRING are matched today, and makeWindow() itself writes such bytes through XStoreName. Decoding as UTF-8 first and using Latin-1 only when that fails keeps those titles working. The price is small: a valid UTF-8 title that really contains U+FFFD would be read as Latin-1, which I accept.

COMPOUND_TEXT should not be parsed by hand. Xutf8TextPropertyToTextList does the conversion, and it is declared in Xutil.h, which the file already includes. A negative result means that the text could not be converted, so the title counts as missing. A positive result is the number of characters that had no conversion. The text is still usable then, although it will probably not equal the name a test asks for.

The result needs to distinguish a missing title from an empty one. At present a window without WM_NAME is never visited, while one with an empty STRING title is visited if the caller asks for "". A null QString compares equal to an empty one, so returning a plain QString would blur the two cases. std::optional<QString> keeps them apart, and the nested namespace syntax already requires a language version that has it.

Reading properties directly means more calls to XGetWindowProperty, each with several output arguments and a buffer to free. activeWindowTitle() and iconic() already carry that boilerplate. A small Property struct performs the read in its constructor and calls XFree in its destructor, so the early returns in windowTitle() cannot leak. Both existing readers move onto it. Its firstItem() also requires format 32 before it reads an unsigned long, a condition the present casts do not check.

The text accessor stops at the first NUL, just as the conversion from a char pointer does now. Xlib always adds a zero byte after the data, so this is safe even for an empty property. It also matters for clients that count the terminator as part of the title: building the string from the item count would leave a trailing NUL in it, and a title that matches today would no longer match.

A window may disappear between being listed and being read. XGetWindowProperty then fails with BadWindow, which the probe's error handler is meant to swallow, and the Property stays empty. The second read fails in the same way, so windowTitle() returns no title. The same path covers an active window of 0, and activeWindowTitle() still returns an empty string there.

The writing side belongs to the same change. makeWindow() passes title.toUtf8() to XStoreName, so a title such as "Übersicht" is stored as UTF-8 bytes labelled STRING, and a reader that follows the rules sees two wrong characters in place of the first letter. setTitle() publishes _NET_WM_NAME as UTF8_STRING and lets Xutf8TextListToTextProperty choose STRING or COMPOUND_TEXT for WM_NAME. If that conversion is incomplete or unavailable, XStoreName remains the fallback. For an ASCII title the WM_NAME bytes and type stay as they are, and makeFocusedWindow() uses the same function for its fixed title.

Two effects deserve attention. When the two properties disagree, _NET_WM_NAME now decides, so such a window is no longer found under its WM_NAME. Also, a window manager that copies the title to its frame in _NET_WM_NAME alone would make windowsNamed() count the frame too. A check for more than zero is indifferent to that, but any test that expects an exact count should be checked against the window manager in use. A window without _NET_WM_NAME also costs one more round trip per walk, which is acceptable for a test tool.

A test should create windows with makeWindow() under an ASCII title and under a non-ASCII one, and expect windowsNamed() to find both. It should also use a separate Xlib client to set only _NET_WM_NAME, a Latin-1 WM_NAME and a COMPOUND_TEXT WM_NAME, because the probe's own windows always carry the preferred property and so never exercise the fallback. One more case should give the two properties different texts and confirm that _NET_WM_NAME wins.

@@ -3,8 +3,10 @@
  * constructor opens the connection that the methods share, and the ones that talk to the server
  * need it open, so ok() has to be asked first. Colours come from pixel() and strip() as root
  * window images; watch() and watchFor() poll pixel() and turn changes at one point into Flash
- * records, timed in milliseconds since construction. Window questions go through
- * forEachWindowNamed(), where a window that vanishes midway is passed over.
+ * records, timed in milliseconds since construction. Questions about windows of a given title go
+ * through forEachWindowNamed(), where a window that vanishes midway is passed over. A title is
+ * what windowTitle() makes of _NET_WM_NAME or, failing that, of WM_NAME; setTitle() writes both
+ * for the windows made here.
  */
 #include "ScreenProbe.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace vantrel::test {
@@ -43,11 +46,127 @@
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
+// One property of a window, read on construction and freed with the object. When the window has
+// gone, lacks the property or has it with another type than the wanted one, count is 0.
+struct Property
+{
+    // At most `longs` units of 4 bytes are read, from the start of the property.
+    Property(Display *display, Window window, Atom name, Atom wanted, long longs)
+    {
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, name, 0, longs, False, wanted, &type, &format, &count,
+                               &after, &data) != Success)
+            count = 0;
+    }
+    ~Property()
+    {
+        if (data)
+            XFree(data);
+    }
+    Property(const Property &) = delete;
+    Property &operator=(const Property &) = delete;
+
+    // The bytes up to the first NUL. Xlib puts one behind the data, even behind none, and some
+    // clients count a NUL of their own as part of the title.
+    QByteArray text() const
+    {
+        return format == 8 && data ? QByteArray(reinterpret_cast<const char *>(data)) : QByteArray();
+    }
+
+    // Items of format 32 arrive as an array of long, even where long has 64 bits. That is also
+    // the size of a Window.
+    std::optional<unsigned long> firstItem() const
+    {
+        if (format != 32 || !data || count < 1)
+            return std::nullopt;
+        return *reinterpret_cast<const unsigned long *>(data);
+    }
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+};
+
 // Takes a pixel with 8 bits each of red, green and blue, red highest: 0x336699 gives (51, 102,
 // 153). Higher bits are ignored.
 QColor fromPixel(unsigned long p)
 {
     return QColor(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff));
+}
+
+// How much of a title is read, in units of 4 bytes: 32768 bytes.
+constexpr long kTitleLongs = 8192;
+
+// STRING means Latin-1, but there are clients that store UTF-8 under that type. Latin-1 text with
+// accents is hardly ever valid UTF-8, so UTF-8 is tried first: the bytes 43 61 66 e9 fail there
+// and are read as Latin-1.
+QString fromStringType(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// For the remaining text types, COMPOUND_TEXT above all, which Xlib knows how to convert.
+std::optional<QString> fromTextProperty(Display *display, const Property &property)
+{
+    if (!property.data || property.count < 1)
+        return std::nullopt;
+    XTextProperty text = {};
+    text.value = property.data;
+    text.encoding = property.type;
+    text.format = property.format;
+    text.nitems = property.count;
+    char **list = nullptr;
+    int n = 0;
+    std::optional<QString> title;
+    // Negative results are errors. A positive one counts the characters without a conversion; the
+    // others are there all the same.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &n) >= Success && list && n > 0)
+        title = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return title;
+}
+
+// The title as a window manager would show it: _NET_WM_NAME if it holds any text, else WM_NAME in
+// whatever type it has. Nothing when the window has no readable title or is gone, which is not the
+// same as an empty title.
+std::optional<QString> windowTitle(Display *display, Window window)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Property modern(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, kTitleLongs);
+    if (modern.type == utf8 && modern.format == 8 && modern.count > 0)
+        return QString::fromUtf8(modern.text());
+
+    const Property old(display, window, XA_WM_NAME, AnyPropertyType, kTitleLongs);
+    // The format is 0 when there is no such property.
+    if (old.format != 8)
+        return std::nullopt;
+    if (old.type == XA_STRING)
+        return fromStringType(old.text());
+    if (old.type == utf8)
+        return QString::fromUtf8(old.text());
+    return fromTextProperty(display, old);
+}
+
+// Writes the title to both properties that windowTitle() reads, as toolkits do.
+void setTitle(Display *display, Window window, const QString &title)
+{
+    QByteArray utf8 = title.toUtf8();
+    // This style gives STRING where Latin-1 is enough and COMPOUND_TEXT elsewhere.
+    char *list[] = {utf8.data()};
+    XTextProperty text = {};
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) == Success)
+        XSetWMName(display, window, &text);
+    else
+        // Without a full conversion the plain bytes are better than a title with holes.
+        XStoreName(display, window, utf8.constData());
+    if (text.value)
+        XFree(text.value);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
 }
 
 } // namespace
@@ -145,27 +264,15 @@
 
 QString ScreenProbe::activeWindowTitle()
 {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    QString title;
-    // Without a window manager that sets the property, count is 0 and the title stays empty. Items
-    // of format 32 arrive as an array of long, which is why the data can be read as a Window.
-    if (XGetWindowProperty(m_display, m_root, XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && count == 1) {
-        char *name = nullptr;
-        // If the window named there is 0 or already gone, XFetchName fails with a BadWindow that
-        // the handler swallows, and the title stays empty.
-        if (XFetchName(m_display, *reinterpret_cast<Window *>(data), &name) && name) {
-            title = QString::fromUtf8(name);
-            XFree(name);
-        }
-    }
-    if (data)
-        XFree(data);
-    return title;
+    const Property active(m_display, m_root, XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False),
+                          XA_WINDOW, 1);
+    const std::optional<unsigned long> window = active.firstItem();
+    // Without a window manager that sets the property there is no item.
+    if (!window)
+        return {};
+    // If the window named there is 0 or already gone, reading its properties fails with a BadWindow
+    // that the handler swallows, and the title is empty.
+    return windowTitle(m_display, *window).value_or(QString());
 }
 
 bool ScreenProbe::iconic(const QString &name)
@@ -173,18 +280,11 @@
     const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
     bool found = false;
     forEachWindowNamed(name, [&](unsigned long window) {
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
         // The state is the first item of WM_STATE. A window without that property is not counted
         // as iconified; of several with this title, one iconified is enough.
-        if (XGetWindowProperty(m_display, window, wmState, 0, 2, False, wmState, &type, &format, &count,
-                               &after, &data) == Success &&
-            data && count >= 1)
-            found = found || *reinterpret_cast<long *>(data) == IconicState;
-        if (data)
-            XFree(data);
+        const Property property(m_display, window, wmState, wmState, 2);
+        const std::optional<unsigned long> state = property.firstItem();
+        found = found || (state && *state == IconicState);
     });
     return found;
 }
@@ -211,7 +311,7 @@
     hints.width = w;
     hints.height = h;
     XSetWMNormalHints(m_display, win, &hints);
-    XStoreName(m_display, win, "probe focus window");
+    setTitle(m_display, win, QStringLiteral("probe focus window"));
     // Must come before XMapWindow: without it no MapNotify would be delivered and the loop below
     // would wait for ever.
     XSelectInput(m_display, win, StructureNotifyMask);
@@ -251,7 +351,8 @@
     hints.width = w;
     hints.height = h;
     XSetWMNormalHints(m_display, win, &hints);
-    XStoreName(m_display, win, kind.title.toUtf8().constData());
+    // Before the mapping, so a window manager finds the title when it first looks at the window.
+    setTitle(m_display, win, kind.title);
     if (kind.undecorated) {
         // The Motif hints every window manager reads: decorations, none.
         const long motif[5] = {2, 0, 0, 0, 0};
@@ -351,12 +452,10 @@
             if (!XQueryTree(m_display, w, &rootReturn, &parent, &children, &n))
                 continue;
             for (unsigned i = 0; i < n; ++i) {
-                char *title = nullptr;
-                if (XFetchName(m_display, children[i], &title) && title) {
-                    if (QString::fromUtf8(title) == name)
-                        visit(children[i]);
-                    XFree(title);
-                }
+                // A window without a title is not taken for one whose title is empty.
+                const std::optional<QString> title = windowTitle(m_display, children[i]);
+                if (title && *title == name)
+                    visit(children[i]);
                 next.append(children[i]);
             }
             if (children)
